The router tests keep only the command name when a message reaches the program handler. If the router passed on the wrong arguments, swapped the caller's labels or lost the window, that record would look the same. The tests should confirm that the program handler gets the page's arguments, its caller details and its window, and gets no window when the call comes without one.

The program handler in the fixture pushes `request.name` into `app_calls`, declines anything but "known", and resolves "known" with "done". The rest of the `CommandRequest` is discarded at that point. The request also carries `args`, `caller` and an optional `window`, and a real handler depends on all three. A message for "known" with the arguments `{"id": 7, "name": "x"}` leaves only "known" in `app_calls`. It would leave the same record if the arguments arrived empty or if `window_label` and `webview_label` were exchanged.

I want the fixture to keep those three parts next to the names, in a small struct and a vector. Extending `app_calls` itself is less attractive, because existing tests compare it as a plain list of names. Storing whole `CommandRequest` objects is also possible, but each one holds a copy of the reply. `CommandReply` reacts when its last copy goes away unanswered, so a recorder that holds replies could interfere with what the tests observe. Copying only `args`, `caller` and `window` avoids that, and the handler's answers stay as they are.

The first test needs values that make a mix-up visible. The caller gets the window label "main" and the web view label "side", so exchanged labels fail the comparison. The flag is false and the URL has a path, a query and a fragment, so a truncated document address fails too. `CallerPage` and `Url` declare no equality operator, so I compare the members one by one and compare the URLs through `serialize_url`. With the same example arguments, the new record holds `{"id": 7, "name": "x"}`, "main", "side", false and the full URL.

For the window, comparing labels would be weak, because a `RecordingWindow` is called "main" by default, like the caller. Instead the test emits "ping" through the received handle and expects the fixture's window to have recorded exactly "emit ping". That shows the handle leads to the window that was passed in, and it also relies on the router making no calls of its own on that window. Routing should have no reason to touch the window, so I consider that a fair expectation.

The other case is a call without a window. The declaration of `route` takes an optional `WindowHandle`, and the request's `window` is documented as absent when the calling web view is not a shell window. The `call` helper probably always supplies the fixture's window, so this test calls `route` directly with `std::nullopt` and waits on its own `Answer`. It should pin down two things: the command is still answered with `{"ok": "done"}`, and the recorded request has no window. Both tests check that exactly one request was recorded before they read it, so a handler that was never reached gives a clear failure instead of an invalid access.

@@ -100,6 +100,8 @@
     router = std::make_unique<CommandRouter>(key, authority, std::vector<Plugin>{dialog, event},
                                              [this](CommandRequest request) {
                                                app_calls.push_back(request.name);
+                                               app_requests.push_back(
+                                                   {request.args, request.caller, request.window});
                                                if (request.name != "known") return false;
                                                request.reply.resolve("done");
                                                return true;
@@ -125,6 +127,14 @@
   std::unique_ptr<CommandRouter> router;
   std::shared_ptr<test::RecordingWindow> window = std::make_shared<test::RecordingWindow>();
   std::vector<std::string> app_calls, plugin_calls;
+  // What the program handler was given besides the name. The reply is left out, since a kept copy
+  // would hold it open.
+  struct Received {
+    nlohmann::json args;
+    CallerPage caller;
+    std::optional<WindowHandle> window;
+  };
+  std::vector<Received> app_requests;
   // Replies a plugin kept unanswered; clearing the vector releases them.
   std::vector<CommandReply> dropped;
 };
@@ -265,6 +275,35 @@
   EXPECT_EQ(app_calls, (std::vector<std::string>{"known", "start-backend"}));
 }
 
+TEST_F(CommandRouterTest, TheProgramHandlerGetsTheArgumentsCallerAndWindow) {
+  const nlohmann::json args = {{"id", 7}, {"name", "x"}};
+  // The two labels differ, so that a mix-up of them shows.
+  const CallerPage caller{"main", "side", false,
+                          *parse_url("http://127.0.0.1:5001/library?x=1#top")};
+  ASSERT_TRUE(call(message("known", args), caller));
+  ASSERT_EQ(app_requests.size(), 1u);
+  const Received& received = app_requests.front();
+  EXPECT_EQ(received.args, args);
+  EXPECT_EQ(received.caller.window_label, caller.window_label);
+  EXPECT_EQ(received.caller.webview_label, caller.webview_label);
+  EXPECT_FALSE(received.caller.is_local);
+  ASSERT_TRUE(received.caller.url);
+  EXPECT_EQ(serialize_url(*received.caller.url), serialize_url(*caller.url));
+  // An emit through the received handle must arrive at the window that was routed.
+  ASSERT_TRUE(received.window);
+  EXPECT_TRUE(received.window->emit("ping", nlohmann::json::object()));
+  EXPECT_EQ(window->calls(), std::vector<std::string>{"emit ping"});
+}
+
+TEST_F(CommandRouterTest, ACallWithoutAWindowReachesTheProgramHandlerWithoutOne) {
+  Answer answer;
+  ASSERT_TRUE(router->route(message("known", nlohmann::json::object()), app_page(), std::nullopt,
+                            answer.reply));
+  EXPECT_EQ(answer.wait(), (nlohmann::json{{"ok", "done"}}));
+  ASSERT_EQ(app_requests.size(), 1u);
+  EXPECT_FALSE(app_requests.front().window);
+}
+
 TEST_F(CommandRouterTest, CommandsGoToTheAreaTheirNameNames) {
   auto answer = call(message("plugin:event|emit", {{"event", "e"}}), app_page());
   EXPECT_EQ(*answer, (nlohmann::json{{"ok", {{"event", "e"}}}}));
